KQ_ONLINE switches network transfers on or off for the whole process, so one game service cannot be tried against a real or local server while the game's other requests stay offline. Add an optional KQ_ONLINE_HOSTS setting: a comma-separated list of host names, each with an optional port, where a leading "*." covers the subdomains of a name. With KQ_ONLINE on and a list given, a send whose connection names an unlisted host should end exactly as it does offline, and the dispatch log line should say why. With the setting unset or blank, behaviour stays as it is.

Today the decision whether a send touches the network is a single bool. sceHttpSendRequest sets `work->online` from OnlineEnabled(), which looks only at whether the first character of KQ_ONLINE is '1'. RunSendWork then either calls RunRealHttpRequest or leaves `error` at ORBIS_HTTP_ERROR_RESOLVER_ENODNS and publishes that. Neither the host nor the port takes part in the choice, although both already stand in the plan when the decision is made.

That is too coarse for the way this switch is used. Someone who wants to bring up one service, perhaps against a server on the local machine, has to set KQ_ONLINE=1, and then every other request the game makes also leaves the machine. The opposite setting silences the service under test as well. What is missing is a middle position in which named hosts are online and the rest behave as they do now with the switch off.

The offline behaviour already has the right shape for a host that is not wanted. A failed name lookup is an answer a game has to handle anyway, and the result still passes through PublishResult, so getters and epoll waiters are served in the same way as for any failed transfer. I therefore want an unlisted host to take this existing path. A refusal directly from sceHttpSendRequest would be worse, because the call currently returns 0 for an accepted send even when offline, and a new synchronous error would be a case the game does not meet in either present mode.

I make the setting a second variable and do not extend the value of KQ_ONLINE. Since OnlineEnabled() accepts anything that begins with '1', a value such as "10" counts as on today, and a host list packed into the same variable would have to be told apart from that. With a separate KQ_ONLINE_HOSTS, the first variable keeps its exact meaning, and the list can only narrow what it allows. A list without KQ_ONLINE=1 enables nothing.

The bool becomes a SendRoute with three values: Online, Offline and HostNotListed. The two offline values give the game the same result, so a bool would be enough for RunSendWork. The third value exists for the person reading the log. The dispatch line prints ONLINE or OFFLINE today, and if it printed plain OFFLINE while KQ_ONLINE is 1, a missing or misspelt entry would look like a broken switch. RouteLabel gives that case its own text, which names KQ_ONLINE_HOSTS, and leaves the two existing words as they are.

For the matching, EqualsNoCase already folds ASCII letters without regard to the locale, and host names need precisely that comparison. A plain entry must equal the whole host. An entry that starts with "*." is reduced to its suffix with the dot kept, and the host must be longer than that suffix and end in it. Keeping the dot is what stops a name that merely ends in the same letters from matching. The bare name is not covered by its wildcard, so whoever wants both writes both. A lone "*" has no special meaning, because leaving the variable unset already covers every host.

Ports need a little care because of the colon. An entry with exactly one colon is split into name and port, and the port is parsed with std::from_chars into a std::uint16_t. The text must be consumed to its end, so "80x" fails, and 70000 fails as out of range. An entry with a bad port then matches nothing, which seems safer than ignoring the port and letting more traffic out than the user meant. An entry with two or more colons is probably an IPv6 literal, so it is compared as a whole with the connection's host and cannot carry a port.

As a worked example, take KQ_ONLINE=1 and KQ_ONLINE_HOSTS="localhost:8080, *.localhost". Under the present lines the list is not read, so sends to localhost on port 443 and on port 8080 both set `online` to true and reach RunRealHttpRequest. Under the new lines, a connection to "LOCALHOST" on port 8080 matches the first entry and goes out. A connection to "localhost" on port 443 fails the first entry on the port. It also fails the second one, because the host has 9 characters and the suffix ".localhost" has 10. Its route is HostNotListed, and the request finishes with ORBIS_HTTP_ERROR_RESOLVER_ENODNS.

With the same list, "api.localhost" is accepted on any port, since its last 10 characters are ".localhost". The host "mylocalhost" is longer than the suffix too, but its last 10 characters are "ylocalhost", so it is refused. The space after the comma does no harm, because each entry is trimmed before it is compared.

Empty input needs a definite meaning. An unset variable, an empty value and a value of blanks alone all mean that there is no list, so the route depends on KQ_ONLINE alone, as it does now. A value that holds only commas is a list without a usable entry, and it lets nothing through. An empty entry between two commas matches no host, and an empty host matches no entry. The latter matters because the plan's host is empty when the connection is gone at send time. With a list in force, such a send ends as a failed lookup and never enters the transfer.

The decision stays where it is now, after the locked block and before Submit. At that point the plan is complete and only the sending thread uses `work`, so reading the host and port needs no lock, and scanning the text does not hold up other exports. The variable is read at each send, just as KQ_ONLINE is, which lets a test change it between two requests. The scan works on string views and allocates nothing, so its cost is negligible beside a transfer.

The rule judges the host and port of the connection, which is what the plan holds. RunRealHttpRequest follows redirects by itself, so a listed server that redirects elsewhere is still followed there without a second look at the list. Checking each hop would belong in the transfer code, and I do not want to switch redirects off behind the game's back to imitate it. The HTTP/2 layer forwards its sends to sceHttpSendRequest, so the list applies to those requests as well.

A few comments have to move along with the code. The one above `error` in RunSendWork speaks of online mode being off, which is no longer the sole reason for skipping the transfer. The overview at the top of the file should mention the two variables, since they decide together whether a send does any network work. No declaration that other code uses changes, because the route and its helpers are internal to this file.

Tests can drive this through the exports by setting both variables around a request to a local server. They should pin down a listed host with a matching port, the same host with another port, different letter case, a subdomain against a wildcard, and the bare name against that wildcard. Refused sends should return 0 from the send and then give ORBIS_HTTP_ERROR_RESOLVER_ENODNS through sceHttpGetLastErrno, with no connection arriving at the server. A blank list and a malformed port deserve a case each, because one allows everything and the other allows nothing. The variables must be restored afterwards, since they are process-wide.

@@ -5,11 +5,13 @@
  * event instead. HttpState::m_mutex guards requests, header lists and epolls, and the network
  * transfer runs without it. A request moves from Created through Sending to Sent, or to Aborted,
  * and the getters give results only for a Sent one. Header calls edit the lists that a later send
- * merges.
+ * merges. KQ_ONLINE turns transfers on for the whole process and KQ_ONLINE_HOSTS can narrow them to
+ * the listed hosts; a send that may not go out ends like a failed name lookup.
  */
 #include "core/libraries/network/http_request.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,68 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
+// Cuts spaces and tabs from both ends, so a host list may have blanks around its commas.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares a host with the name part of a KQ_ONLINE_HOSTS entry. A leading "*." covers the
+// subdomains at any depth, but not the bare name; anywhere else a '*' is an ordinary character.
+bool HostNameMatches(std::string_view pattern, std::string_view host) {
+    // An empty host belongs to a connection that was gone at send time; no entry names it.
+    if (pattern.empty() || host.empty()) {
+        return false;
+    }
+    if (!pattern.starts_with("*.")) {
+        return EqualsNoCase(pattern, host);
+    }
+    // The dot stays in the suffix, so a name that only ends in the same letters does not match.
+    const std::string_view suffix = pattern.substr(1);
+    return host.size() > suffix.size() && EqualsNoCase(host.substr(host.size() - suffix.size()), suffix);
+}
+
+// True when `text` is a whole decimal number equal to `port`. Trailing characters and numbers that
+// do not fit 16 bits make it false, so an entry with a malformed port matches nothing.
+bool PortMatches(std::string_view text, std::uint16_t port) {
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    return failure == std::errc{} && stop == end && value == port;
+}
+
+// One entry of KQ_ONLINE_HOSTS against a connection's host and port. Without a port the entry
+// covers every port of the host.
+bool HostEntryMatches(std::string_view entry, std::string_view host, std::uint16_t port) {
+    const std::size_t colon = entry.find(':');
+    // Exactly one colon separates a port. Text with more of them can only be an IPv6 literal and is
+    // compared as a whole.
+    if (colon == std::string_view::npos || entry.find(':', colon + 1) != std::string_view::npos) {
+        return HostNameMatches(entry, host);
+    }
+    return PortMatches(entry.substr(colon + 1), port) && HostNameMatches(entry.substr(0, colon), host);
+}
+
+// Where a send goes, decided once when it is dispatched. The game sees the same result for both
+// offline routes; they are kept apart so that the log tells which setting held the send back.
+enum class SendRoute { Online, Offline, HostNotListed };
+
+// The route as the dispatch line prints it.
+const char* RouteLabel(SendRoute route) {
+    switch (route) {
+    case SendRoute::Online:
+        return "ONLINE";
+    case SendRoute::HostNotListed:
+        return "OFFLINE (host not in KQ_ONLINE_HOSTS)";
+    case SendRoute::Offline:
+        break;
+    }
+    return "OFFLINE";
+}
+
 // Building a std::string from a null pointer is undefined, and the exports log guest strings
 // before they check them for null, so null becomes a visible text here.
 std::string LogText(const char* text) {
@@ -97,7 +161,8 @@
     // A copy of the settings, headers and body made at send time, so the transfer can read it
     // without the lock and later header edits do not reach it.
     SendRequestPlan plan;
-    bool online = false;
+    // Only the Online route performs a transfer.
+    SendRoute route = SendRoute::Offline;
     // The same object as the request's `cancel`. An abort signals it from another thread while the
     // worker is inside the transfer.
     std::shared_ptr<TransferCancel> cancel;
@@ -166,10 +231,10 @@
     }
     HttpResponse response;
     std::uint32_t bits = 0;
-    // The result when online mode is off: the transfer is skipped and the game sees a failed name
-    // lookup, with an empty response and no event bits.
+    // The result when online mode is off or the host is not listed: the transfer is skipped and the
+    // game sees a failed name lookup, with an empty response and no event bits.
     int error = ORBIS_HTTP_ERROR_RESOLVER_ENODNS;
-    if (work.online) {
+    if (work.route == SendRoute::Online) {
         try {
             error = RunRealHttpRequest(work.plan, response, bits, work.cancel.get());
         } catch (const std::exception& e) {
@@ -184,11 +249,36 @@
     PublishResult(work, std::move(response), error, bits);
 }
 
-// Only the first character counts: "1" and "10" enable transfers, while "true", an empty value or
-// an unset variable do not. It is read again at each send.
-bool OnlineEnabled() {
+// Whether KQ_ONLINE_HOSTS, a comma-separated list, lets a send to this host and port go out. An
+// unset or blank variable means that there is no list and every host may be reached.
+bool HostListed(std::string_view host, std::uint16_t port) {
+    const char* value = std::getenv("KQ_ONLINE_HOSTS");
+    std::string_view rest = value != nullptr ? TrimBlanks(value) : std::string_view{};
+    if (rest.empty()) {
+        return true;
+    }
+    for (;;) {
+        // Without a further comma `comma` is npos, and substr then yields all that is left.
+        const std::size_t comma = rest.find(',');
+        if (HostEntryMatches(TrimBlanks(rest.substr(0, comma)), host, port)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Only the first character of KQ_ONLINE counts: "1" and "10" enable transfers, while "true", an
+// empty value or an unset variable do not. The host list can narrow that choice but never enables
+// a transfer by itself. Both variables are read again at each send.
+SendRoute ChooseRoute(std::string_view host, std::uint16_t port) {
     const char* value = std::getenv("KQ_ONLINE");
-    return value != nullptr && value[0] == '1';
+    if (value == nullptr || value[0] != '1') {
+        return SendRoute::Offline;
+    }
+    return HostListed(host, port) ? SendRoute::Online : SendRoute::HostNotListed;
 }
 
 // The header lists of a template, connection or request by id (first hit in that order), with
@@ -657,12 +747,13 @@
         // large buffer.
         plan.body = std::move(body);
     }
-    work->online = OnlineEnabled();
     // Read without the lock: the job is not submitted yet, so no other thread uses `work` at this
     // point.
     const SendRequestPlan& plan = work->plan;
+    // Judged by the connection's host and port, which the plan holds by now.
+    work->route = ChooseRoute(plan.host, plan.port);
     LOG_INFO(Lib_Http, "reqId={} dispatched to async worker [{} {} {}://{}:{}{}]", reqId,
-             work->online ? "ONLINE" : "OFFLINE", MethodName(plan.method), plan.scheme, plan.host, plan.port,
+             RouteLabel(work->route), MethodName(plan.method), plan.scheme, plan.host, plan.port,
              RedactUrlForLog(plan.path));
     if (!GetHttpWorkerPool().Submit([work] { RunSendWork(*work); })) {
         // No worker could be started and none is running: report the failure as the result.
